The portable scalar kernels for 4:2:2 rows deal with the end of the row at every step. The 8-bit and 10-bit term kernels each carry their own copy of the same pair loop and read most chroma samples twice, while the 10-bit unpacker copies every group through temporary arrays. The unpacker also reads its little-endian words in the processor's byte order, so it gives wrong samples on a big-endian machine.

Rework these kernels so that the row end is settled once per row and the pair logic exists once. Little-endian output must stay bit for bit the same, and big-endian unpacking must become correct.

The three functions that matter here are termRowScalar, planarRowScalar and unpackV210. The first two turn a row of source pairs into 4-byte pixels through the double terms, and the third splits packed 10-bit words into separate Y, U and V rows. All three give the row end the same status as the middle of the row, so a condition that is true for one step is evaluated at every step.

In the two term kernels the cause is the chroma lookup. The second pixel of a pair needs the next pair's U and V, so l.chroma and planarChroma both compare k + 1 with the pair count and then read the neighbour. One step later that neighbour is the current pair and its chroma is read again. Apart from where the samples come from, the two loops are the same code: fetch two chroma index pairs, fetch two Y values, call termPixelExact twice. A change to the pair rule has to be made in both.

In unpackV210 the cause is the partial last group. To support it, every group is decoded into ys, us and vs, then copied with a count n that std::min computes each time. For a row 1920 pixels wide that is 320 groups, all of them whole, and none of them needs the intermediate arrays.

The byte order is a correctness matter rather than a cost. The format stores little-endian 32-bit words, but the present std::memcpy into w gives the words in host order. Take a group whose first four bytes are 00 04 00 00, which encodes U 0, Y 1 and V 0. A little-endian processor sees 0x00000400, and shifting by 10 gives Y = 1. A big-endian processor sees 0x00040000, and the same shift and mask give Y = 256. The reference path reads these words with loadLE32, so on such a machine the scalar kernel also disagrees with the path it has to match bit for bit.

For the term kernels I put the pair walk into one function template, termPairs, which takes a small callable that returns the samples of pair k. It reads pair 0 before the loop, reads each following pair once, converts the current pair with the next one's chroma, and then moves on. After the loop the last pair is converted with its own chroma as the neighbour. The 8-bit kernel passes a reader over the packed bytes, and the 10-bit kernel passes a reader over the three unpacked rows.

I considered unpacking the 8-bit row into 16-bit rows and calling planarRowScalar for both cases. That would need row buffers and an extra pass over the data, only to share a loop. A function pointer for the reader would avoid the template, but it would probably cost an indirect call per pair in the innermost code. A lambda passed to a template can be inlined, and the loop still exists only once in the source.

The arithmetic has to stay exactly as it is, because the vector kernels reproduce these sums. For that reason termPair still calls chromaIndices and termPixelExact, and only the place where their arguments come from changes. With sumIndex false and two pairs whose U values are 100 and 101, the present code uses indices 100 and 101 for the first pair and 101 and 101 for the second. The new walk passes 101 as the neighbour of the first pair and 101 as the neighbour of the last, so the indices are the same. With sumIndex true both versions give 200, 201, 202 and 202. The difference is that the second pair's U is now read once instead of twice.

An empty row needs care. The present loops do nothing when the pair count is 0, but a walk that reads pair 0 up front would touch memory that may not belong to the row. The x86 kernels hand their leftover pairs to these two functions, and I have not checked whether they can pass an empty remainder. The early return for pairs <= 0 makes the question irrelevant. A row of exactly one pair skips the loop and goes straight to the final termPair call, with its own chroma on both sides.

For the unpacker I move the decoding of one group into unpackV210Group, which writes to whatever destination it is given. Whole groups go directly into the output rows. If pixels remain, the last group is decoded into local arrays and only its first n Y values and n / 2 chroma values are copied. Decoding the partial group straight into the output would be shorter, but it would write beyond the width the caller asked for, and the present code does not do that.

With width 8, the present loop computes n = 6 for the first group and n = 2 for the second, and the second group writes y[6], y[7], u[3] and v[3]. The new loop runs once, leaves x at 6, and the tail writes the same four entries. With width 12 the loop runs twice and the function returns before the tail, so it does not read a third group. An odd width keeps its present meaning too: width 7 leaves n = 1, which writes one Y value and no chroma. The AVX kernels that finish a row through unpackV210 therefore still get the same entries on little-endian hardware.

loadLE32 assembles the word from bytes, so it needs neither alignment nor a byte-order test. Compilers commonly recognise this pattern and turn it into a single load on little-endian targets. I load all four words before storing anything, which keeps the shifts working on local values. std::memcpy remains in use in the shuffle kernel, so the includes stay as they are.

Tests should compare the scalar kernels with the reference for rows of one, two and several pairs, with both chroma index modes and with a different chroma value in the last pair. For the unpacker, widths 2, 4, 6, 8 and 12 cover a lone partial group, a whole group and the mixture, and sentinel values after the requested entries would show any write past the end. The four-byte example above is a useful fixed vector, because it expects Y = 1 on every processor. A little-endian test machine cannot expose the old byte-order fault, so that part rests on the definition of loadLE32 unless the tests also run on a big-endian target.

@@ -1,5 +1,6 @@
 // Portable row kernels: the scalar forms every processor runs, and the ones the vector
-// kernels fall back to for row ends.
+// kernels fall back to for row ends. The term kernels and the 10-bit unpacking settle the end of
+// a row once, after the loop over its pairs or groups.
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +37,50 @@
 }
 #endif
 
+namespace {
+
+// One source pair: two Y values and the U and V they share.
+struct PairSample {
+    int y0, y1, u, v;
+};
+
+// Writes the pair's two pixels at d. un and vn are the next pair's U and V.
+void termPair(const RgbTerms& t, bool sum, const PairSample& s, int un, int vn, uint8_t* d) {
+    int u0, v0, u1, v1;
+    chromaIndices(sum, s.u, s.v, un, vn, u0, v0, u1, v1);
+    termPixelExact(t, s.y0, u0, v0, d);
+    termPixelExact(t, s.y1, u1, v1, d + 4);
+}
+
+// Converts a row whose pair k is read(k). Each pair is read once and kept for the next step; the
+// last pair stands in for its own missing neighbour.
+template <class Read>
+void termPairs(const RgbTerms& t, int pairs, bool sum, uint8_t* d, Read read) {
+    if (pairs <= 0) return;
+    PairSample cur = read(0);
+    for (int k = 1; k < pairs; ++k, d += 8) {
+        const PairSample next = read(k);
+        termPair(t, sum, cur, next.u, next.v, d);
+        cur = next;
+    }
+    termPair(t, sum, cur, cur.u, cur.v, d);
+}
+
+// Each 16-byte group holds six Y values, three U values and three V values as 10-bit fields of
+// four little-endian 32-bit words.
+void unpackV210Group(const uint8_t* group, uint16_t* y, uint16_t* u, uint16_t* v) {
+    const uint32_t w[4] = {loadLE32(group), loadLE32(group + 4), loadLE32(group + 8),
+                           loadLE32(group + 12)};
+    y[0] = uint16_t(w[0] >> 10 & 1023), y[1] = uint16_t(w[1] & 1023);
+    y[2] = uint16_t(w[1] >> 20 & 1023), y[3] = uint16_t(w[2] >> 10 & 1023);
+    y[4] = uint16_t(w[3] & 1023), y[5] = uint16_t(w[3] >> 20 & 1023);
+    u[0] = uint16_t(w[0] & 1023), v[0] = uint16_t(w[0] >> 20 & 1023);
+    u[1] = uint16_t(w[1] >> 10 & 1023), v[1] = uint16_t(w[2] & 1023);
+    u[2] = uint16_t(w[2] >> 20 & 1023), v[2] = uint16_t(w[3] >> 10 & 1023);
+}
+
+}  // namespace
+
 // Each pair's four bytes are read at a stride of 4 * step, so step 2 takes every other source
 // pair. Both pixels share that pair's Cb and Cr entries.
 void fastRowScalar(const FastRowArgs& a) {
@@ -65,46 +110,34 @@
 // The row's last pair uses its own chroma as the next pair's chroma, as TermLocal::chroma does.
 void termRowScalar(const TermRowArgs& a) {
     const RgbTerms& t = *a.terms;
-    const TermLocal l(a);
-    uint8_t* d = a.dst;
-    for (int k = 0; k < l.pairs; ++k, d += 8) {
-        int u[2], v[2];
-        l.chroma(k, u[0], v[0], u[1], v[1]);
-        const int y[2] = {l.src[4 * k + l.yo0], l.src[4 * k + l.yo1]};
-        for (int p = 0; p < 2; ++p) termPixelExact(t, y[p], u[p], v[p], d + 4 * p);
-    }
+    const uint8_t* src = a.src;
+    const int yo0 = a.yOff0, yo1 = a.yOff1, uo = a.uOff, vo = a.vOff;
+    termPairs(t, a.pairs, a.sumIndex, a.dst, [=](int k) {
+        const uint8_t* g = src + 4 * k;
+        return PairSample{g[yo0], g[yo1], g[uo], g[vo]};
+    });
 }
 
-// Each 16-byte group holds six Y values, three U values and three V values as 10-bit fields of
-// four 32-bit words.
+// Whole groups are unpacked in place; only a partial last group goes through local arrays.
 void unpackV210(const uint8_t* row, int width, uint16_t* y, uint16_t* u, uint16_t* v) {
-    for (int x = 0; x < width; x += 6, row += 16) {
-        uint32_t w[4];
-        std::memcpy(w, row, 16);
-        const uint16_t ys[6] = {uint16_t(w[0] >> 10 & 1023), uint16_t(w[1] & 1023),
-                                uint16_t(w[1] >> 20 & 1023), uint16_t(w[2] >> 10 & 1023),
-                                uint16_t(w[3] & 1023),       uint16_t(w[3] >> 20 & 1023)};
-        const uint16_t us[3] = {uint16_t(w[0] & 1023), uint16_t(w[1] >> 10 & 1023),
-                                uint16_t(w[2] >> 20 & 1023)};
-        const uint16_t vs[3] = {uint16_t(w[0] >> 20 & 1023), uint16_t(w[2] & 1023),
-                                uint16_t(w[3] >> 10 & 1023)};
-        // A partial last group keeps only its first n pixels. With width 8 the second group has n
-        // = 2 and writes y[6], y[7], u[3] and v[3].
-        const int n = std::min(6, width - x);
-        for (int i = 0; i < n; ++i) y[x + i] = ys[i];
-        for (int i = 0; i < n / 2; ++i) u[x / 2 + i] = us[i], v[x / 2 + i] = vs[i];
-    }
+    int x = 0;
+    for (; x + 6 <= width; x += 6, row += 16) unpackV210Group(row, y + x, u + x / 2, v + x / 2);
+    if (x >= width) return;
+    // A partial last group keeps only its first n pixels. With width 8 the second group has n = 2
+    // and writes y[6], y[7], u[3] and v[3].
+    uint16_t ys[6], us[3], vs[3];
+    unpackV210Group(row, ys, us, vs);
+    const int n = width - x;
+    std::copy_n(ys, n, y + x);
+    std::copy_n(us, n / 2, u + x / 2);
+    std::copy_n(vs, n / 2, v + x / 2);
 }
 
 void planarRowScalar(const PlanarRowArgs& a) {
     const RgbTerms& t = *a.terms;
-    uint8_t* d = a.dst;
-    for (int k = 0; k < a.pairs; ++k, d += 8) {
-        int u[2], v[2];
-        planarChroma(a, k, u[0], v[0], u[1], v[1]);
-        const int y[2] = {a.y[2 * k], a.y[2 * k + 1]};
-        for (int p = 0; p < 2; ++p) termPixelExact(t, y[p], u[p], v[p], d + 4 * p);
-    }
+    const uint16_t *y = a.y, *u = a.u, *v = a.v;
+    termPairs(t, a.pairs, a.sumIndex, a.dst,
+              [=](int k) { return PairSample{y[2 * k], y[2 * k + 1], u[k], v[k]}; });
 }
 
 // map[i] is the source byte for destination byte i. All four bytes are read before any is written,
